Moving the bias while saturation is at zero still starts the slow 250 ms glide of the bias's drive scale, although there is no drive for it to change. If saturation is raised meanwhile, the drive lags behind the settings. While saturation is zero, the bias scale should reach its target immediately, and a bias move alone should not report a glide. With saturation present, the bias should glide as it does now.

The drive follows from the product of two smoothed factors, `saturationDrive` gliding over 25 ms and `biasDriveScale` gliding over 250 ms. The slow rate keeps a bias move gentle on a signal that is being driven. When the current `saturationDrive` is exactly zero, however, the product is zero whatever the scale is, so there is nothing to protect. The present code makes no such distinction. In glide mode `setSettings` sets `pending` whenever any target differs from its current value, and `smooth()` always moves the scale by `biasDriveCoefficient`.

The cost shows when saturation comes up. Suppose both factors are settled at saturation 0 and bias 0, where the scale is 1.0, and one call asks for saturation 0.6 and bias -1, where the scale is 1.5. The target product is 0.9. After 100 ms the saturation factor is about 0.589, but today the scale has only reached about 1.165, so the product is about 0.69 and creeps upward long after the saturation has settled. If the scale starts at 1.5 instead, the product at the same moment is about 0.88, and the rise follows the 25 ms glide alone. It still starts from zero, so the drive does not step.

Two moments need handling. The first is when new settings arrive while the current saturation is zero: `setSettings` can take the scale's target before it compares the arrays, so a bias move on its own leaves `pending` false. I test the current saturation and not its target, because the current value decides whether a jump can be heard. The second is when saturation glides down to zero while an earlier bias move is still under way. There `smooth()` can finish the scale in the step that brings saturation to zero, because `saturationDrive` comes before `biasDriveScale` in the enum and is therefore already updated when the loop reaches the scale.

Shortening the bias glide in general would be simpler, but it would also speed up bias moves on a driven signal, which is what the slow rate is there to avoid. I also compare with exactly zero and not with a small threshold. The smoothing assigns the target itself once the difference is within tolerance, so a glide to zero really ends on zero, and any saturation above that keeps the 250 ms rate. Jumps are unaffected, since they copy every target anyway.

A caller can notice that `current(biasDriveScale)` equals its target right after such a call, and that `isGliding()` stays false if nothing else changed. A test should pin down both, as well as the combined move above, where the scale reads 1.5 from the first step. It should also let saturation fall to zero during a bias glide and check that the scale arrives in the same step as the saturation. Finally, a bias move at saturation 0.2 should still leave the scale short of its target after one step. The comment at the top says that every value moves a step, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Keeps two arrays of parameters: the targets that setSettings derives from the tape type's
  * profile and the controls, and the current values that glide toward them. A jump copies the
  * targets across and designs at once. Otherwise step() runs each sample while a glide is pending:
- * smooth() moves every value a step, then design() rebuilds only the filter sections and gains
+ * smooth() moves every value a step, except that the bias's scale of the drive takes its target at
+ * once while there is no saturation to scale; then design() rebuilds only the filter sections and gains
  * whose inputs changed since the last design, or all of them after a change of rate. prepare()
  * must run first, since it sets the rate and the glide coefficients.
  */
@@ -125,6 +126,11 @@
     }
     else
     {
+        // Without saturation the drive is the same for every bias, so the bias's scale can jump
+        // unheard. Saturation that rises from zero then meets the scale already in place instead
+        // of waiting for its slow glide, and a move of the bias alone starts no glide.
+        if (now[saturationDrive] == 0.0)
+            now[biasDriveScale] = goal[biasDriveScale];
         // A glide starts only if some target differs from the current value exactly.
         pending = !std::equal(std::begin(goal), std::end(goal), std::begin(now));
     }
@@ -164,10 +170,20 @@
         else
         {
             const double difference = target - value;
-            if (std::abs(difference) <= rules[i].tolerance)
+            double coefficient = a;
+            bool arrived = std::abs(difference) <= rules[i].tolerance;
+            if (i == biasDriveScale)
+            {
+                // The slow glide matters only while there is saturation to scale. saturationDrive
+                // precedes this entry in the enum, so it has already moved in this step: the step
+                // that brings it to zero also ends the glide of the scale.
+                coefficient = biasDriveCoefficient;
+                arrived = arrived || now[saturationDrive] == 0.0;
+            }
+            if (arrived)
                 value = target;
             else
-                value += (i == biasDriveScale ? biasDriveCoefficient : a) * difference;
+                value += coefficient * difference;
         }
         moving = moving || value != target;
     }
